fit-dump always prints every data message of a file, so finding the few laps among thousands of records means filtering the output by hand, and messages the profile does not know all appear as "generic". Add a repeatable `--message NAME|NUMBER` option that limits both the dump and the `--summary` counts to messages with that name or global number. Without the option, dumps and counts stay as they are.

The argument loop in `fitDump` recognises only `--summary` and appends everything else to `paths`. Both decode visitors then skip definition records and handle every data message: the first counts it in `counts`, and the second prints it. The caller therefore has no way to narrow the output. Filtering the JSON lines afterwards works for named messages, but not for ones the profile lacks. Those all have the name `generic`, and the printed line carries that name without the global number, so different unknown messages cannot be told apart in the output.

For that reason I match on either the name or the global number. `DataMessage` offers both, through `name()` and `globalId()`, so a small helper can compare each wanted text with the name and with the decimal form of the number. An empty list of wanted texts accepts every message, which keeps today's dumps and counts. I compare text instead of parsing numbers, because parsing would need its own error path and would gain nothing here. The option may be repeated, and a message passes when any of the texts matches.

The filter belongs in both visitors. If only the printing pass had it, `--summary --message lap` would silently ignore the option. The first pass still has to decode the whole file, because it establishes that the file is sound before anything is printed. Filtering inside its visitor changes only what is counted, so a broken file still reports its error even when none of its messages match.

Take a file `a.fit` with 3600 `record` messages and 2 `lap` messages. Today `--message lap a.fit` treats `--message` and `lap` as file names. Unless such files exist, each gives a "cannot open" line, the status becomes 1, and all 3602 messages of `a.fit` are still dumped. With the option, the same arguments print the 2 `lap` lines and return 0, and adding `--summary` gives a `messages` object with only `lap` set to 2. If another file holds unknown messages 233 and 234, `--message 233` keeps only the first kind, still labelled `generic`, while `--message generic` keeps both.

The loop needs an index, because the option consumes the argument after it. If `--message` comes last, there is no value to use, so I print the usage text and return 2, as already happens when no file is given. Whatever follows the option is taken as its value, even a text that looks like another option. A name that matches nothing is not an error: the dump prints no lines for that file, and the summary shows an empty `messages` object. Tests should pin down a name match, a number match on an unknown message, two repeated options, the filtered summary, the missing value, and unchanged output without the option. The usage text in the command table probably lives elsewhere and should be checked separately.

@@ -65,22 +65,45 @@
     std::fputc('\n', stdout);
 }
 
+// Whether the message has one of the wanted names or global numbers; an empty list wants them all.
+bool isWanted(const fit::DataMessage &message, const std::vector<std::string> &wanted)
+{
+    if (wanted.empty())
+        return true;
+    const std::string number = std::to_string(message.globalId());
+    for (const std::string &w : wanted) {
+        if (w == message.name() || w == number)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Decodes each FIT file and prints its data messages as JSON lines, or with --summary one line
-// per file with the count of each message. Exit status 1 when any file could not be decoded.
+// per file with the count of each message. --message NAME|NUMBER limits both to the messages of
+// that name or global number; given several times, a message needs to match one of them.
+// Exit status 1 when any file could not be decoded.
 int fitDump(const QStringList &arguments)
 {
     bool summary = false;
+    bool valueMissing = false;
+    std::vector<std::string> wanted;
     QStringList paths;
-    for (const QString &a : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
         if (a == QLatin1String("--summary"))
             summary = true;
+        else if (a != QLatin1String("--message"))
+            paths.append(a);
+        else if (++i < arguments.size())
+            wanted.push_back(arguments[i].toStdString());
         else
-            paths.append(a);
+            valueMissing = true;
     }
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: zavoriz-tool fit-dump [--summary] FILE...\n");
+    if (valueMissing || paths.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: zavoriz-tool fit-dump [--summary] [--message NAME|NUMBER]... FILE...\n");
         return 2;
     }
     int status = 0;
@@ -100,7 +123,7 @@
         Json counts = Json::object();
         const std::vector<uint8_t> bytes(data.begin(), data.end());
         auto decoded = fit::FitFile::decode(std::vector<uint8_t>(bytes), [&](const fit::FitRecord &record) {
-            if (record.isDefinition())
+            if (record.isDefinition() || !isWanted(record.message, wanted))
                 return;
             const std::string key(record.message.name());
             counts[key] = counts.contains(key) ? counts[key].get<int64_t>() + 1 : 1;
@@ -117,7 +140,7 @@
             continue;
         }
         (void)fit::FitFile::decode(std::vector<uint8_t>(bytes), [&](const fit::FitRecord &record) {
-            if (record.isDefinition())
+            if (record.isDefinition() || !isWanted(record.message, wanted))
                 return;
             const fit::DataMessage &m = record.message;
             Json line{{"message", std::string(m.name())}, {"fields", fieldsOf(m)}};
